On Windows, dudicheck cannot work with a definition file whose full path reaches the system's classic 260-character limit, even though the file exists. A path a few characters below that limit is worse: the file can be read, but its corrected copy cannot be put in place, because the temporary file beside it has a longer name. Long paths on drives and network shares should be readable, comparable and replaceable like short ones, including a file whose own name is close to 255 characters. Short paths, and names that no file can have, should behave as they do today.

Every name that reaches the file calls goes through `wide(path)`, which produces the user's spelling in UTF-16 and nothing more. The wide calls accept such a spelling only while the resolved path, closing NUL included, fits in `MAX_PATH`, which is 260. At 260 characters or more without the NUL, `CreateFileW` refuses the name, although the file is there and other programs may have created it without trouble.

The limit applies to the full path, not to what was typed. A short relative name in a deep directory can exceed it just as an absolute one can, so measuring the argument itself would miss a common case. I therefore have to ask the system for the full path before I decide anything, and `GetFullPathNameW` does exactly that without touching the disk.

All three openings of a user's name are affected. `read` passes `wide(path).c_str()` directly to `CreateFileW`, `openToLook` does the same for a look at the name, and `replace` builds `target` from `wide(path)`. The interface's `kindOf` and `same` probably both rest on `openToLook`, so an existing file at a long path is probably taken for a missing one, and two spellings of it are not recognised as one file. That last answer matters most when a caller is deciding whether an output would land on its own input.

Replacement has a tighter limit than reading. `StagedFile` creates its temporary file as `.NAME.XXXXXX`, which is eight characters longer than the target. Take a full path of 255 characters: `read` opens it, because 255 is below 260, but the staged path is 263 characters long and its creation fails. The user can have the file checked and then cannot have it replaced, with an error about a path that looks perfectly good.

The system's own remedy is the extended form: a full path behind `\\?\`, or behind `\\?\UNC\` for a share, which the wide calls accept up to roughly 32,767 characters. The alternative is the `longPathAware` manifest setting, but it also depends on a setting of the machine, so the program would work on one computer and fail on the next. Whether the program already carries that manifest still has to be checked; the extended form is harmless either way.

I put the decision in one helper, `systemName`, and let the three openings call it in place of `wide`. `wide` itself must stay a plain conversion, because it is a general one and text that is not a path must never be resolved as a path. Because `replace` hands the converted `target` to `StagedFile`, the directory cut from it is already in extended form, so the temporary file gets the same treatment without a second conversion.

I do not want to prefix every path. The extended form switches off the system's own handling of a name, and short paths work today, so the safest rule is to return them exactly as given. The test is whether the full length plus the eight staged characters is below 260. A full path of 251 characters gives 259 and stays as typed; one of 252 gives 260 and is extended. Using the same threshold for reading is slightly early, but `GetFullPathNameW` has resolved the name by then, so it should open the same file, and one rule is easier to keep right than two.

A 300-character path on a drive shows the difference. Under the present lines, `CreateFileW` receives those 300 characters and refuses them. With the helper it receives `\\?\` followed by the full path, 304 characters, and opens the file. For a 300-character path on a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which makes 306. Putting the plain prefix in front of a share path would produce a name that leads nowhere, so the two cases need separate branches.

Some full paths must not be prefixed. If the user already typed the extended form, a second prefix would break it, and a path that begins with `\\.\` names a device and not a file. Both are returned as given. When `GetFullPathNameW` fails it returns 0, the full path is empty, and the length test also returns the name as given. The file call then reports its own error, as it does now.

A path can also be long because one part of it exceeds 255 characters, which the usual file systems do not take. Nothing exists under such a name, and today it gets the answer for an overlong path. In extended form it would probably come back with an invalid-name error instead, which a caller could report differently. `partsFit` looks at each part between backslashes, and if one is too long the name goes through as given, so that answer does not change.

The 255 limit affects the staged file too, and the prefix does not lift it. With a 250-character file name directly under `C:\`, the full path is 253 characters and reads correctly, but `.NAME.XXXXXX` would be a single part of 258 characters. I cut the borrowed name to 247 units, so the staged name is at most 255. If the cut separates a surrogate pair, the remaining half is dropped as well. The temporary name only has to be recognisable and unused, so losing its last few characters costs nothing, and the target keeps its full name.

`GetFullPathNameW` has two meanings for its result: the length without the NUL when the buffer was large enough, and the required size including the NUL when it was not. I start with a buffer of `MAX_PATH` units, which suits nearly every call, and grow it to the reported size otherwise. Comparing the result with the buffer size separates the two meanings, and a failure falls into the first branch as an empty string.

Nothing in the interface changes: the names remain UTF-8 `std::string` values, and `read`, `kindOf`, `same` and `replace` keep their signatures. `runCheckerProgram` only sees `CheckerFiles`, so it needs no adjustment. The extended spelling stays on the system side of these calls and is not returned, so messages that quote a path should continue to show what the user typed. The comment at the head of the file should mention long paths, and the one above `StagedFile` should say that the name may be cut.

The helper lives in an unnamed namespace, so tests have to go through the program with real files on Windows. They should read and replace a file at a full path of 251, 252, 255 and 300 characters, and do the same with a relative name from a deep directory. A file name of 250 characters should be replaceable, with no temporary file left beside it. A path with a 256-character part should still give the answer it gives now, and a share needs at least one check by hand if the test machine offers none.

@@ -1,6 +1,7 @@
 // dudicheck on Windows: the arguments as the system gives them, in UTF-16
 // (wmain), so that a name outside the ANSI code page opens; the files through
-// the wide Win32 calls; a console written as UTF-16 (WriteConsoleW), its
+// the wide Win32 calls, a path too long for them as it stands in its extended
+// form ("\\?\C:\..."); a console written as UTF-16 (WriteConsoleW), its
 // preview coloured through the console's own attributes, never with escape
 // sequences (a console may accept virtual-terminal processing without
 // interpreting it), and its mode left as it was found. A file or a pipe gets
@@ -25,6 +26,66 @@
 
 std::string narrow(std::wstring_view text) {
     return utf8Of(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The beginnings of full paths that are told apart here.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of one file or directory, in UTF-16 units.
+constexpr std::size_t kMaxPartLength = 255;
+
+// What the name of a staged file has beyond its target's: two dots and six
+// letters.
+constexpr std::size_t kStagedExtra = 8;
+
+// The full path of a name as the system resolves it, from the current
+// directory where need be; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        // The length without the closing NUL when it fitted (0 for a failure),
+        // else the size needed with it.
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// Whether each part of a full path is short enough to be a name at all.
+bool partsFit(std::wstring_view full) {
+    while (full.size() > kMaxPartLength) {
+        const std::size_t cut = full.find(L'\\');
+        if (cut > kMaxPartLength) {  // npos too: the rest is one part
+            return false;
+        }
+        full.remove_prefix(cut + 1);
+    }
+    return true;
+}
+
+// A name as the wide file calls take it: as given while its full path, and
+// that of a file staged beside it, stays within MAX_PATH (the closing NUL
+// counted); beyond that the full path in its extended form, which has no such
+// limit. A device, a path already extended and a path with a part that no
+// file can have are left as given.
+std::wstring systemName(std::string_view utf8) {
+    const std::wstring name = wide(utf8);
+    const std::wstring full = fullPathOf(name);
+    if (full.size() + kStagedExtra < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix) || !partsFit(full)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // The system's text for an error code, without its closing line end.
@@ -63,10 +124,11 @@
 
 // Opens the name for no access but a look at it; `noFollow` opens a link itself.
 HANDLE openToLook(const std::string& path, bool noFollow) {
-    return CreateFileW(
-        wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-        nullptr);
+    return CreateFileW(systemName(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                       nullptr);
 }
 
 FileKind kindOfHandle(HANDLE handle) {
@@ -105,15 +167,23 @@
     return true;
 }
 
-// A new file beside `target`, ".NAME.XXXXXX", made with CREATE_NEW and shared
-// with no one while it is written; deleted when the holder goes unless it
-// was moved over the target.
+// A new file beside `target`, ".NAME.XXXXXX" (NAME cut short where the whole
+// would be too long for a name), made with CREATE_NEW and shared with no one
+// while it is written; deleted when the holder goes unless it was moved over
+// the target.
 class StagedFile {
 public:
     explicit StagedFile(const std::wstring& target) {
         const std::size_t cut = target.find_last_of(L"\\/:");
         const std::wstring directory = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
-        const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+        std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+        if (name.size() > kMaxPartLength - kStagedExtra) {
+            name.resize(kMaxPartLength - kStagedExtra);
+            // Half a surrogate pair at the cut goes too.
+            if (IS_HIGH_SURROGATE(name.back())) {
+                name.pop_back();
+            }
+        }
         constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device device;
         std::mt19937 random(device() ^ GetCurrentProcessId());
@@ -181,7 +251,7 @@
 public:
     Read read(const std::string& path, std::size_t limit) override {
         Read result;
-        const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+        const Handle file(CreateFileW(systemName(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file) {
@@ -235,7 +305,7 @@
     }
 
     bool replace(const std::string& path, std::string_view bytes, std::string& error) override {
-        const std::wstring target = wide(path);
+        const std::wstring target = systemName(path);
         StagedFile staged(target);
         if (!staged.commit(bytes, target)) {
             error = errorText(staged.error());
